The VOQ group tests count the messages that go out and check their bytes, but seldom who received them. The send to all nodes passes if one node gets both copies. The program batch never ties a message to an endpoint, and the reset and shared-queue cases look only at the first captured message. The message type and the sender's node also go unchecked there. In these cases, check that node B and node C each get exactly one correct data message from this node. Also cover a program batch addressed to a single node, which must reach that node alone.

The weakness starts in captures(). It returns every non-membership message that reached any endpoint, in one vector, and leaves the receiver in the member field of each element. A case that wants to know what node B got has to search that vector itself. The cases concerned do not do that. They count the vector or index into it, so they prove how many messages went out and say little about where they went.

The clearest example is the send to 0xFFFF after five injected failures. The check is that captures().size() equals 2, with a comment saying that this means both other nodes. Suppose the group layer handed two copies to ep_c_ and none to ep_b_. The size is still 2 and the check passes, although node B has been skipped. With a check per endpoint, the list for ep_b_ has size 0 where 1 is required, and the case fails at the node that was missed.

The reset case has a related gap. It builds the expected bytes in w and compares them with got[0].data only. If the first captured message is right and a second one carries a different p_match byte in its second entry, the present comparison does not notice. The case with the shared queue decodes a single entry, e, and says nothing about a second receiver. The program batch does compare got[0] and got[1], but by position, so two correct messages to the same endpoint would satisfy it.

The captured_msg record also holds type and sender, and the comparisons in these cases ignore both. They matter here because a receiving handler acts on the message type and on the stamped sender word. The group layer documents that word as carrying the sending member's node id in its high 16 bits, and the shared fixture sets the local node to 0x0001. A correct message from the agent therefore has type GROUP_MSG_DATA and a sender whose high half is 0x0001.

I give captures() an optional endpoint argument that defaults to 0. Endpoint member ids are greater than zero according to the join call's contract, so 0 is free to mean every endpoint, and existing calls without an argument keep their result. The filter sits beside the one that skips membership events. Because it runs before the second hostos_group_captured_get call, payloads for other endpoints are not copied.

On top of that I put one fixture helper, expect_one, which takes an endpoint and the expected bytes. It requires exactly one message for that endpoint, then checks the type, the sender's node and the data. I prefer this to comparing got[0].member with ep_b_ and got[1].member with ep_c_, because that would tie the tests to the order in which the group layer visits its members. Nothing in these cases depends on that order, so a per-endpoint lookup states the requirement without adding an accidental one.

The value 0 needs some care in the helper. If joining an endpoint failed and left its id at 0, captures() would return everything, and a lone message for somebody else could look correct. A negative id would only match nothing. The helper therefore asserts that the endpoint is greater than zero before it looks at any message. Its size check is also an assertion, since indexing an empty vector after a failed expectation would turn a readable failure into a crash.

For the low half of the sender word I stop short of an exact comparison. The group layer describes it as the member id, and the agent keeps an id of its own, but I would still have to check that both are the same number in the same width. The node half is enough for the question these cases ask, which is whether the message comes from this card's node.

The cases that send to everybody now ask the same question of both endpoints. The plain send keeps its total of 2 and adds one exact message for each of ep_b_ and ep_c_. The program and reset cases compare w.b for each endpoint. The shared-queue case compares both endpoints with the bytes from which e was decoded, so the checks on the decoded fields hold for both receivers. The send to kNodeC keeps its total of 1 and checks its receiver and payload through the helper, so no existing requirement is lost.

The remaining gap is a program batch whose dest is one node. I add a case with a single interface, kPort, and two queued classes: class 1 on queue 0 and class 3 on queue 5. The egress helper sets each limit to 1000 times the class id, so the expected queue limits are 1000 and 3000. These are the same queue values that the existing program case encodes, which means the new case pins down only what the destination should change, and that is the set of receivers.

That case runs once with kNodeB and once with kNodeC, clearing the captures before each run. For kNodeB, the endpoint ep_b_ must have one message equal to the encoded bytes, and ep_c_ must have none. For kNodeC the roles swap. Running both directions matters because a producer that always addressed the same node would pass one of them. The status starts at 7 and must come back as 0, so a call that never writes it is caught as well.

I leave reset batches for a single node out of the new case. They probably behave in the same way, but I would want to confirm how the producer passes dest on for that operation before fixing it in a test. The expected bytes still come from the wire encoder in the program and reset cases, not from the record structs, so a layout mistake shared by sender and receiver cannot hide there. Only the test helpers and test cases change, and the agent's code is untouched.

@@ -64,13 +64,15 @@
   uint32_t member, type, sender;
   std::vector<uint8_t> data;
 };
-// What reached the endpoints, membership events left out.
-std::vector<captured_msg> captures() {
+// What reached the endpoints, membership events left out: what the endpoint of that member id got, or with 0 (no
+// endpoint's id) what all of them got.
+std::vector<captured_msg> captures(int endpoint = 0) {
   std::vector<captured_msg> out;
   for (size_t i = 0; i < hostos_group_captured(); ++i) {
     hostos_group_msg m{};
     const int64_t n = hostos_group_captured_get(i, &m, nullptr, 0);
     if (m.type == GROUP_MSG_MEMBERSHIP) continue;
+    if (endpoint != 0 && m.member != static_cast<uint32_t>(endpoint)) continue;
     captured_msg c{m.member, m.type, m.sender, std::vector<uint8_t>(n > 0 ? static_cast<size_t>(n) : 0)};
     hostos_group_captured_get(i, &m, c.data.data(), c.data.size());
     out.push_back(std::move(c));
@@ -107,6 +109,16 @@
     ASSERT_GT(ep_c_, 0);
     hostos_evm_run_until_idle(evm_);  // the arrivals (nothing to replay yet)
     hostos_group_captured_clear();
+  }
+  // The endpoint got one message and no other: data, stamped with the agent's node, of exactly these bytes.
+  void expect_one(int endpoint, const std::vector<uint8_t> &bytes) {
+    SCOPED_TRACE(endpoint);
+    ASSERT_GT(endpoint, 0);
+    const auto got = captures(endpoint);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, GROUP_MSG_DATA);
+    EXPECT_EQ(got[0].sender >> 16, 0x0001u);
+    EXPECT_EQ(got[0].data, bytes);
   }
   // A local egress record with queued classes {class id, queue id} (queue 0xFFFFFFFF: no queue).
   if_qos *egress(uint32_t ifh, uint32_t parent, const std::vector<std::pair<uint32_t, uint32_t>> &classes,
@@ -176,7 +188,10 @@
   uint64_t t0 = clock.ms();
   EXPECT_EQ(dpa_qosea_distrib_send(0xFFFF, sizeof payload, payload), 0u);
   EXPECT_EQ(clock.ms() - t0, 5000u);
-  EXPECT_EQ(captures().size(), 2u);  // both other nodes
+  const std::vector<uint8_t> sent(payload, payload + sizeof payload);
+  EXPECT_EQ(captures().size(), 2u);  // both other nodes, once each
+  expect_one(ep_b_, sent);
+  expect_one(ep_c_, sent);
   // Six failures: the sixth error.
   hostos_group_captured_clear();
   ASSERT_EQ(hostos_group_ctl_fail(HOSTOS_GROUP_OP_SEND, HOSTOS_CTL_ANY, 105, 0, 6), 0);
@@ -186,10 +201,8 @@
   EXPECT_EQ(captures().size(), 0u);
   // One node: that node only.
   EXPECT_EQ(dpa_qosea_distrib_send(kNodeC, sizeof payload, payload), 0u);
-  const auto got = captures();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].member, static_cast<uint32_t>(ep_c_));
-  EXPECT_EQ(got[0].data, std::vector<uint8_t>(payload, payload + sizeof payload));
+  EXPECT_EQ(captures().size(), 1u);
+  expect_one(ep_c_, sent);
 }
 
 // The group's start, failed and whole, and a send that fails for good then one that goes out, as their trace
@@ -389,8 +402,8 @@
   wire w(4 + kEntry);
   w.u32(0, 1);
   wire_intf(w, 4, kPort, "pq", {{1, 0, 1000}, {3, 5, 3000}}, 4, 0x80);
-  EXPECT_EQ(got[0].data, w.b);
-  EXPECT_EQ(got[1].data, w.b);
+  expect_one(ep_b_, w.b);
+  expect_one(ep_c_, w.b);
 
   // Nothing queued anywhere: nothing sent, statuses 0.
   hostos_group_captured_clear();
@@ -398,6 +411,30 @@
   dpa_qosea_distrib_producer_replicate(1, &ifhs[1], uls, status, VOQ_PROG, 0xFFFF);
   EXPECT_EQ(status[0], 0u);
   EXPECT_EQ(captures().size(), 0u);
+}
+
+// A program batch for one node: the endpoint on that node gets the wire records, the one on the other node nothing.
+TEST_F(QoseaGroup, AProgramBatchForOneNodeReachesThatNodeAlone) {
+  join();
+  egress(kPort, 0, {{1, 0}, {3, 5}});
+  wire w(4 + kEntry);
+  w.u32(0, 1);
+  wire_intf(w, 4, kPort, "pq", {{1, 0, 1000}, {3, 5, 3000}}, 4, 0x80);
+  struct row {
+    uint16_t dest;
+    int to, other;  // the endpoint on the node, and the one elsewhere
+  };
+  const row rows[] = {{kNodeB, ep_b_, ep_c_}, {kNodeC, ep_c_, ep_b_}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.dest);
+    hostos_group_captured_clear();
+    const uint32_t ifh = kPort, ul = 0;
+    uint32_t status = 7;
+    dpa_qosea_distrib_producer_replicate(1, &ifh, &ul, &status, VOQ_PROG, r.dest);
+    EXPECT_EQ(status, 0u);
+    expect_one(r.to, w.b);
+    EXPECT_EQ(captures(r.other).size(), 0u);
+  }
 }
 
 // What a program batch traces: the batch, each interface's queues or their absence, the class without a queue,
@@ -475,6 +512,9 @@
   EXPECT_EQ(e.dclass_array[0].class_id, 1u);
   EXPECT_EQ(e.dclass_array[1].cosq, 4u);
   EXPECT_EQ(e.queue_id_bitmap, (1u << 3) | (1u << 4));
+  // Both nodes got that same entry.
+  expect_one(ep_b_, got[0].data);
+  expect_one(ep_c_, got[0].data);
 
   // A send that keeps failing: its code in the status of the interface it carried.
   hostos_group_captured_clear();
@@ -499,7 +539,8 @@
   w.u8(4 + 20 + 12, 0xFF);  // p_match
   w.u32(4 + kReset + 0, 0x3300);  // no record: still sent
   w.u8(4 + kReset + 20 + 12, 0xFF);
-  EXPECT_EQ(got[0].data, w.b);
+  expect_one(ep_b_, w.b);
+  expect_one(ep_c_, w.b);
 
   // A route processor with data path in role 2 builds nothing and leaves the statuses alone.
   hostos_group_captured_clear();
